When a photo being copied is cut short while it is read, for instance because another program truncates it, NewFileWriter::copy reports success and keeps an incomplete photo under a final name. A source that ends before the size it had when opened should make the copy fail with an I/O error.

The fill function that copy passes to write reads the source in a loop and treats a read of zero bytes as the end of the file, so it returns 0. Zero bytes only means that there is nothing more at the current offset. If the source shrinks during the copy, or its file system delivers less than it announced, the loop sees the same zero and reports success. NewFileWriter promises that a reader never sees a partial file under the final name, and here that promise fails without any error being set.

The fill function has to know how many bytes to expect, so I capture info.st_size, the size of the open source before the first read, and count the bytes that writeAll accepts. At the end of input, a count below that size returns EIO. A Fill reports failure by returning an errno, and write is documented to remove the temporary file on any failure, so no separate cleanup is needed. Checking the size of the result after write returns would be too late, because the file would already have its name.

Take a source of 5,000,000 bytes that is truncated to 2,000,000 after the first read. At present the loop copies 2,000,000 bytes, reads zero and returns 0. With the count, 2,000,000 is less than 5,000,000 and the result is EIO. An untouched source of 100,000 bytes arrives as 65,536 and then 34,464 bytes, the count equals the size, and the result is still 0.

I compare with less-than rather than inequality, so a source that grows is still copied to the end it has when the loop gets there, and an empty source still succeeds. One visible consequence is that a file whose reported size exceeds its readable content is now refused. A source rewritten in place without ending early is not detected. Tests should pin down an empty source, one that is an exact multiple of the buffer size, and one truncated during the copy. The last needs a large file and a concurrent truncation, so it must be arranged carefully to be reliable.

@@ -135,7 +135,11 @@
     }
     auto written = write(
         folder, stem, extension,
-        [in](int fd) {
+        // EXPECTED is the size the open source had before the first read. A source cut short while
+        // it is read just seems to end early, so the bytes are counted: part of a photo must not
+        // get a final name.
+        [in, expected = info.st_size](int fd) {
+            off_t copied = 0;
             char buffer[1 << 16];
             for (;;) {
                 ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -143,10 +147,13 @@
                     continue;
                 if (got < 0)
                     return errno;
-                if (got == 0)
-                    return 0;
+                if (got == 0) {
+                    // More than expected is fine: a source that grew is copied to its present end.
+                    return copied < expected ? EIO : 0;
+                }
                 if (int code = writeAll(fd, buffer, static_cast<size_t>(got)))
                     return code;
+                copied += got;
             }
         },
         error);
